The tests for opening a file for overviews check too few combinations. The read-only answer is tested with external levels alone, and its negative check would pass even if the answer were never written. The access mode is not tested with internal levels, a missing file is tried without a choice alone, and the code of the file's own format is not looked at. Please cover these answers for the writable, the refused and the level-less file under each choice of place, and the missing file as well, so that a regression in one combination is noticed.

`OpenForOverviews` takes a file and an optional choice of place, and it answers through a dataset and through the `readOnly` reference. The choice has three states: `std::nullopt`, `true` and `false`. The fixture offers three files that behave differently: "tiff", "fixed", which refuses update, and "odd", whose format 99 holds no levels. That gives nine combinations, and the present checks touch only some of them for each answer.

The read-only answer has the clearest weakness. `OpenIn` default-constructs an `Opened`, and its `readOnly` starts as `false`. `TellsWhetherUpdateWasRefused` then expects `false` for "tiff". If the function stopped writing the flag on the successful path, the test would still see the `false` it put there itself. The header promises that the argument receives whether update was refused, so a caller may pass a variable that still holds an answer from an earlier file.

I therefore want `OpenIn` to accept the value that the variable holds before the call. Take "tiff" with external levels. Under the present lines the variable starts at `false`, and the check passes whether or not the function writes to it. Under the new lines the same call also runs with the variable at `true`, and `EXPECT_FALSE` holds only if the function has really stored `false`. For "fixed" the two starting values work the other way round: starting at `false` shows that `true` is written.

The new parameter has a default of `false`, so existing calls of `OpenIn` keep their meaning. I considered always starting from `true` instead, which would need no parameter. That would only move the blind spot: the positive check on "fixed" would then pass without a write. Running both values costs one short inner loop and closes both sides.

The place of the levels needs a few more explicit lines in `GoesWhereTheUserWantsTheLevels`. The present lines try "tiff" with both choices and "fixed" with `false`. I add "fixed" and "odd" with `true`, which must both come through "ZMBALL", and "odd" with `false`, which must stay "ODD". The last one is the interesting case: the format holds no levels, yet the user insists on keeping them inside. A rule that looked at the file's abilities before the user's choice would answer "ZMBALL" there. The recording host serves format 99 under the name "ODD", so the expected text follows from its table.

The access mode is checked today for "tiff" with `true` and for the other two files without a choice. No line there covers `false`, where the file is not passed to the generic layer. The rule should not depend on that path: a file that accepts update is open for update, and one that refuses it is open for reading. So the test can state that rule once and run it for all three choices. The comment above it speaks only of reopening, which does not describe the `false` case, so it has to be reworded with the checks.

There is one more answer that these tests do not look at. The dataset interface says that `GetFileFormatCode` gives the code of the file's own format even when the dataset is open through the generic layer. Opening for overviews is where a dataset gets swapped for a generic one, so this is a sensible place to pin it. For "tiff" with `true`, `format` is "ZMBALL" while the code must still be `kFormatTiff`. For "odd" the code must be 99 under every choice. I store it in `Opened` next to the name, with `kFormatUnknown` as the value when nothing is opened.

The missing file is a smaller gap. The present test passes `std::nullopt` and expects an `Exception` and a `readOnly` of `true`. The header makes the same promise without regard to the choice, so the test should make it for each choice too. The flag has to be declared inside the loop. If it stayed outside, the first pass would leave it `true`, and the next two passes would prove nothing about writing, which is the same trap as before.

For the shape of the code I prefer a small array of the three choices and plain loops over a parameterised fixture. With `TEST_P` each combination would get its own name, but the file uses plain `TEST_F`, and the expected values depend on the file rather than on the choice in most of these tests. The drawback of a loop is that a failed check does not tell which pass it belongs to. A `SCOPED_TRACE` with a readable text for the choice solves that, and `ChoiceText` supplies "no choice", "external" or "internal". The expected format names, by contrast, do depend on the choice, so I leave those as separate lines.

The repeated calls should not disturb each other. `OpenIn` holds the dataset in a local variable, so it is released before the next call, and opening alone stores no level. The tests that count log lines or look at their order depend on the exact number of openings, so I do not add calls to them. Likewise, I do not assert the sequence of openings for "fixed", because the header does not state how often a refused file is opened on the way.

What the tests should pin down in the end is a simple table. The read-only answer and the access mode depend on whether update was refused, the format code depends on the file, and the format name depends on the choice first and on the file's abilities second. All the expected values come from the header's description, the dataset interface or the checks that already stand, so the present program should satisfy them. Only test code changes, and callers of `OpenForOverviews` notice nothing.

@@ -12,20 +12,32 @@
 // opened.
 struct Opened {
   std::string format;  ///< empty: nothing was opened
+  int fileCode = kFormatUnknown;  ///< of the file's own format, also through the generic layer
   datasources::AccessMode access = datasources::kReadOnly;
   bool readOnly = false;
 };
 
 // OpenForOverviews writes readOnly through its reference argument, even when it returns no
-// dataset.
-Opened OpenIn(const std::string& file, std::optional<bool> external) {
+// dataset. The argument holds readOnlyBefore when the call starts.
+Opened OpenIn(const std::string& file, std::optional<bool> external, bool readOnlyBefore = false) {
   Opened answer;
+  answer.readOnly = readOnlyBefore;
   const auto dataset = overviews::OpenForOverviews(file, external, answer.readOnly);
   if (dataset) {
     answer.format = datasources::FormatNameOf(*dataset);
+    answer.fileCode = dataset->GetFileFormatCode();
     answer.access = dataset->GetAccessMode();
   }
   return answer;
+}
+
+/// All that a user can say of the place of the levels.
+constexpr std::optional<bool> kChoices[] = {std::nullopt, true, false};
+
+/// Names a choice in the trace of a failed check.
+std::string ChoiceText(std::optional<bool> external) {
+  if (!external) return "no choice";
+  return *external ? "external" : "internal";
 }
 
 /// A TIFF, one that cannot be written, and a file whose format holds no levels.
@@ -50,23 +62,48 @@
   EXPECT_EQ("ZMBALL", OpenIn("odd", std::nullopt).format);
 }
 
-// true forces ZMBALL even for a writable TIFF. false keeps TIFF even for the read-only file.
+// true forces ZMBALL even for a writable TIFF. false keeps the file's own format, even for the
+// read-only file and for the format that holds no levels.
 TEST_F(Opening, GoesWhereTheUserWantsTheLevels) {
   EXPECT_EQ("ZMBALL", OpenIn("tiff", true).format);
   EXPECT_EQ("TIFF", OpenIn("tiff", false).format);
   EXPECT_EQ("TIFF", OpenIn("fixed", false).format);  // the run refuses it
+  EXPECT_EQ("ZMBALL", OpenIn("fixed", true).format);
+  EXPECT_EQ("ZMBALL", OpenIn("odd", true).format);
+  EXPECT_EQ("ODD", OpenIn("odd", false).format);
 }
 
+// The variable starts with either value, so that an answer which is not written shows.
 TEST_F(Opening, TellsWhetherUpdateWasRefused) {
-  EXPECT_FALSE(OpenIn("tiff", true).readOnly);
-  EXPECT_TRUE(OpenIn("fixed", true).readOnly);
+  for (const std::optional<bool> external : kChoices) {
+    SCOPED_TRACE(ChoiceText(external));
+    for (const bool before : {false, true}) {
+      EXPECT_FALSE(OpenIn("tiff", external, before).readOnly);
+      EXPECT_FALSE(OpenIn("odd", external, before).readOnly);
+      EXPECT_TRUE(OpenIn("fixed", external, before).readOnly);
+    }
+  }
 }
 
-// The format-99 file is reopened with update access. Only the refused file stays read-only.
+// Kept as it is or reopened through the generic layer, a file is open for update. Only the refused
+// file stays read-only.
 TEST_F(Opening, ReopensForUpdateUnlessThatWasRefused) {
-  EXPECT_EQ(datasources::kUpdate, OpenIn("tiff", true).access);
-  EXPECT_EQ(datasources::kUpdate, OpenIn("odd", std::nullopt).access);
-  EXPECT_EQ(datasources::kReadOnly, OpenIn("fixed", std::nullopt).access);
+  for (const std::optional<bool> external : kChoices) {
+    SCOPED_TRACE(ChoiceText(external));
+    EXPECT_EQ(datasources::kUpdate, OpenIn("tiff", external).access);
+    EXPECT_EQ(datasources::kUpdate, OpenIn("odd", external).access);
+    EXPECT_EQ(datasources::kReadOnly, OpenIn("fixed", external).access);
+  }
+}
+
+// The generic layer changes the name of the format, but not the code of the file's own.
+TEST_F(Opening, TellsTheFilesOwnFormatCode) {
+  for (const std::optional<bool> external : kChoices) {
+    SCOPED_TRACE(ChoiceText(external));
+    EXPECT_EQ(kFormatTiff, OpenIn("tiff", external).fileCode);
+    EXPECT_EQ(kFormatTiff, OpenIn("fixed", external).fileCode);
+    EXPECT_EQ(99, OpenIn("odd", external).fileCode);
+  }
 }
 
 // The first open, for update, is destroyed ("~source") before the second open, for reading, so the
@@ -91,11 +128,15 @@
   EXPECT_TRUE(host.Log("sidecar.Open").empty());
 }
 
-// A missing file throws, and readOnly is already true when the exception leaves.
+// A missing file throws whatever the choice, and readOnly is already true when the exception
+// leaves.
 TEST_F(Opening, ThrowsTheReasonWhenThereIsNoWay) {
-  bool readOnly = false;
-  EXPECT_THROW(overviews::OpenForOverviews("missing", std::nullopt, readOnly), Exception);
-  EXPECT_TRUE(readOnly);
+  for (const std::optional<bool> external : kChoices) {
+    SCOPED_TRACE(ChoiceText(external));
+    bool readOnly = false;
+    EXPECT_THROW(overviews::OpenForOverviews("missing", external, readOnly), Exception);
+    EXPECT_TRUE(readOnly);
+  }
 }
 
 }  // namespace
